A tool window reopened after its monitor is unplugged, or given a position before its first showing that lies on no current screen, opens out of sight and seems not to open at all. Such a hidden window should instead open centred on its opener's window, while one still partly on a screen keeps its place.

ShowOver places a window only if it is hidden, does not yet carry the vertanixShown property and has no WA_Moved attribute. Once a tool window has been shown, or something has called move() on it, its position is trusted for good. That trust fails when the set of screens changes: the window is shown, raised and activated at coordinates that no screen covers, and the user has no title bar to drag it back with.

The block already computes a place relative to the opener's window, and ShowOver is declared to centre the window there within that window's screen. I therefore widen the condition that leads into the block instead of adding a second way of placing. Nudging the window to the nearest screen edge would need its own arithmetic, and would put the window somewhere the user never chose either. The test for being out of sight is that the window's frameGeometry() intersects the availableGeometry() of no screen. The opening comment says that placing happens only at the first showing, so it has to name the new case too.

Take one screen spanning 0 to 1919 by 0 to 1079, and a hidden window 600 by 400 that was last shown at left 2200, top 300. Today the property alone skips placement, and the window reopens at 2200. With the new condition no screen intersects its frame, so it is centred on the opener: for an opener at 400, 200 sized 1000 by 700, that gives left 600, top 350. The same window at left 1800 still overlaps the screen, so it stays where the user left it.

A visible window is never moved, because isVisible() still guards the block. The tool windows call ShowOver with only themselves, so the opener is then the active window; if there is none, the position stays as it is, just as at a first showing. A test should pin down three hidden windows, each reopened with an explicit opener: one wholly off every screen is moved, one partly on a screen is not, and one moved off-screen before its first showing is moved as well.

@@ -2,7 +2,8 @@
  * Lends a dialog to the window it opens over by making it a child of that window, and undoes this
  * through GiveBack, reached from the destructor or from the owner's destroyed signal, whichever
  * comes first. ExecOver holds such a loan for one modal run. ShowOver does not change the parent:
- * it only places the window at its first showing and brings it to the front. The marks for
+ * it only places the window, at its first showing or when it would open outside every screen, and
+ * brings it to the front. The marks for
  * "already shown" and "cancel button" are dynamic properties on the widgets themselves.
  */
 #include "settings/qt/untDialogOwner.h"
@@ -66,10 +67,21 @@
     return dialog.exec();
 }
 
+// Whether at least a part of the window, its frame included, lies on the usable area of a screen.
+static bool OnSomeScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 void ShowOver(QWidget& window, QWidget* opener) {
     static const char* const shownProperty = "vertanixShown";
-    if (!window.isVisible() && !window.property(shownProperty).toBool() &&
-        !window.testAttribute(Qt::WA_Moved)) {
+    const bool unplaced =
+        !window.property(shownProperty).toBool() && !window.testAttribute(Qt::WA_Moved);
+    // A place kept from a screen that is gone would open the window out of sight.
+    if (!window.isVisible() && (unplaced || !OnSomeScreen(window))) {
         if (QWidget* over = OpenerWindow(opener); over && over != &window) {
             if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
             const QRect around = over->frameGeometry();
